The ticker test runs one configuration: the text enters from the right, after the default 800 ms delay, at the default 50 ms interval, seven pixels a tick. A label can be given its own delay, interval and starting side, and the skin its own step, yet the test sets none of them to another value. It also stops once the focus has gone, so a ticker that failed to start again would pass unnoticed. Please cover those settings and the restart when the focus returns, and check that a caption that fits stays still even when focused.

The ticker test follows a single label through a single configuration. The label is 60 pixels wide, scroll mode 1 makes the text enter from the right, and the timers expected are 800 for the wait and 50 for the first step. Those two numbers are defaults, because the test sets neither of them. If the label ignored a delay or an interval it was given, this test would still pass.

TLabel offers setters and getters for both values, and it documents modes 0 and 1 as the same ticker without and with the text entering from the right. The step belongs to the skin delegate, under kScrollStep, and the fixture gives it as 7. So there are four inputs to cover: delay, interval, step and starting side. A table of cases suits them, since every case runs the same short sequence and differs only in numbers.

The second gap is at the end of the existing test. After the pass it takes the focus away and expects SCROLL_IDLE at offset 0, and then it leaves that label alone. Giving the focus back is what a user does when moving up and down a list, and nothing checks that the ticker begins again with its delay.

That gap cannot be closed by calling setFocused(true) again, because of the recorder. TickedLabel::armScrollTimer returns early while running is true, and only tick() clears that flag. The last tick of the pass arms the next step, so running is still true when the focus goes. On the second focus the label would ask for its 800 ms, and the recorder would drop the request without recording it. The test would then fail because of its own double, whatever the label did.

In the real class stopScrollTimer is not virtual, so the recorder cannot override it to notice the stop. I considered clearing running from an overridden setFocused, but that would hide an assumption about when the label stops its timer inside the double. A small timerStopped() method that the test calls after it has seen the idle state is more honest. The early return stays as it is for every other situation, so a double arm is still swallowed just as the real timer would ignore it.

With that in place the restart is easy to state. I clear the recorded timers and events, focus the label again and expect exactly 800 with the state SCROLL_WAITING. One tick later the timers are 800 and 50, the state is SCROLL_RUNNING and the offset is -60. The event list must still be empty, because event 32 belongs to a completed pass and none has been completed since the restart.

The new table needs the same label as the existing test: a long caption, 60 by 20 pixels, focusable, with a mode set. I move that set-up into a fixture helper that takes the mode, and I keep the caption as a fixture member, because the label without a delegate uses the same text. The helper leaves the focus to the caller. Modes 0 and 1 wait for the focus, so the delay and interval can be set after the helper returns and still apply to the first start. Each case checks that nothing is armed before the focus arrives.

As an example, take mode 0 with a delay of 300, an interval of 30 and a step of 3. The first timer must be 300. The first tick only moves the label from waiting to running, so the offset is 0, and the next three ticks give 3, 6 and 9. Four ticks arm four timers of 30 after the initial 300. Under the present test none of these numbers appears anywhere, so a label that always used 800 and 50 would go unnoticed.

The case that enters from the right keeps the familiar values: with a step of 7 the offsets are -60, -53, -46 and -39. I want it beside the mode 0 case because the two differ only in the starting side. Two more cases change the delay alone and the interval alone, so a failure names the setting at fault, and another changes only the step. The case with everything changed guards against one setting overwriting another.

I stop each case after four ticks on purpose. The largest offset in the table is 21, for a step of 7 from 0, and the ticker only starts when the text is wider than the 60 pixels of the label, so no case comes near the end of a pass. What a mode 0 ticker does once its text has passed is not something I can derive from the existing checks, so the table makes no claim about it. Each case instead expects that no event has been fired.

The check for a caption that fits is also narrower than its comment. It sets mode 3 on "ab" and expects no timer, but that label never has the focus. A ticker that follows the focus could start wrongly for a short text and still pass. I keep the mode 3 check and then make the same label focusable, set mode 1 and focus it. It must still arm nothing and stay in SCROLL_IDLE. The comment is split so that each half sits beside the checks it describes.

The step lives on the delegate shared by the fixture, so each case assigns it before building its label, including the cases that want 7. Otherwise a case after the one with step 3 would inherit that value. Key mode is set at the top of the new test as in the existing one, because the focus is what starts the ticker here; touch mode probably goes by the press, and I leave that out. The opening comment of the file lists what is covered, so it gains the ticker's settings and the restart. No existing expectation is loosened: the full pass, its tick count and its single event stay exactly as they are.

@@ -1,6 +1,7 @@
-// The label and its skin delegate over the handset's real fonts: the ticker counted in timer ticks, line height
-// and gap pairs, auto-size limits, the cut text, and the text colour the delegate paints with by state; the
-// extended label's lines broken around its inset box, its fitted height, and the lines it draws.
+// The label and its skin delegate over the handset's real fonts: the ticker counted in timer ticks (its delay,
+// interval, step and starting side, and its restart with the focus), line height and gap pairs, auto-size limits,
+// the cut text, and the text colour the delegate paints with by state; the extended label's lines broken around
+// its inset box, its fitted height, and the lines it draws.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,8 @@
     running = false;
     onTimer(this);
   }
+  // The label stops its timer without a call seen here; a test that made it stop says so, and the next arming counts.
+  void timerStopped() { running = false; }
   bool fireComponentEvent(TEvent* event) override {
     events.push_back(event->getComponentEventType());
     return true;
@@ -79,16 +82,21 @@
     ui->layout(l.get());
     return l;
   }
+  // A focusable label 60 pixels wide with the long caption; in modes 0 and 1 its ticker waits for the focus.
+  TObjectRef<TickedLabel> ticker(int mode) {
+    TObjectRef<TickedLabel> l(label<TickedLabel>(caption, 60, 20));
+    l->setFocusable(true);
+    l->setScrollMode(mode);
+    return l;
+  }
+  const std::string caption = "a rather long caption that does not fit";
   TObjectRef<TFont> font;
   TObjectRef<MrxsUiLabel> ui;
 };
 
 TEST_F(LabelSkin, TickerCountedInTimerTicks) {
   TApplication::setTouchMode(false);
-  std::string text = "a rather long caption that does not fit";
-  TObjectRef<TickedLabel> l(label<TickedLabel>(text, 60, 20));
-  l->setFocusable(true);
-  l->setScrollMode(1);  // entering from the right
+  TObjectRef<TickedLabel> l(ticker(1));  // entering from the right
   EXPECT_TRUE(l->armed.empty());
   l->setFocused(true);
   ASSERT_EQ(l->armed, std::vector<int>({800}));
@@ -109,22 +117,74 @@
   EXPECT_EQ(l->events, std::vector<int>({TLabel::kTickerPassEvent}));
   EXPECT_EQ(l->getScrollOffset(), -60);
   EXPECT_EQ(l->armed.size(), static_cast<size_t>(2 + ticks));
-  // A mode-2 ticker stops when the focus goes; a text that fits never starts.
+  // A mode-2 ticker stops when the focus goes.
   l->setFocused(false);
   EXPECT_EQ(l->getScrollState(), TLabel::SCROLL_IDLE);
   EXPECT_EQ(l->getScrollOffset(), 0);
+  // The focus back starts it over: the delay first, then the text entering from the right, and no pass yet.
+  l->timerStopped();
+  l->armed.clear();
+  l->events.clear();
+  l->setFocused(true);
+  EXPECT_EQ(l->armed, std::vector<int>({800}));
+  EXPECT_EQ(l->getScrollState(), TLabel::SCROLL_WAITING);
+  l->tick();
+  EXPECT_EQ(l->armed, std::vector<int>({800, 50}));
+  EXPECT_EQ(l->getScrollState(), TLabel::SCROLL_RUNNING);
+  EXPECT_EQ(l->getScrollOffset(), -60);
+  EXPECT_TRUE(l->events.empty());
+  // A text that fits never starts, focused or not.
   TObjectRef<TickedLabel> fits(label<TickedLabel>("ab", 60, 20));
   fits->setScrollMode(3);
   EXPECT_TRUE(fits->armed.empty());
+  fits->setFocusable(true);
+  fits->setScrollMode(1);
+  fits->setFocused(true);
+  EXPECT_TRUE(fits->armed.empty());
+  EXPECT_EQ(fits->getScrollState(), TLabel::SCROLL_IDLE);
   // Without a delegate the step is 0.
   TObjectRef<TickedLabel> bare(new TickedLabel());
-  bare->setText(TString(text.c_str()));
+  bare->setText(TString(caption.c_str()));
   bare->setBounds(0, 0, 60, 20);
   bare->setScrollMode(3);
   bare->tick();
   bare->tick();
   EXPECT_EQ(bare->getScrollOffset(), 0);
   EXPECT_EQ(bare->getScrollState(), TLabel::SCROLL_RUNNING);
+}
+
+TEST_F(LabelSkin, TickerTakesItsDelayIntervalStepAndStartingSide) {
+  TApplication::setTouchMode(false);
+  struct Case {
+    const char* name;
+    int mode, delay, interval, step, start;
+  } cases[] = {
+      {"starting in place", 0, 800, 50, 7, 0},
+      {"entering from the right", 1, 800, 50, 7, -60},
+      {"a delay of its own", 1, 300, 50, 7, -60},
+      {"an interval of its own", 1, 800, 30, 7, -60},
+      {"another step in the skin", 1, 800, 50, 3, -60},
+      {"everything changed", 0, 300, 30, 3, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(ui->assignProperty(MrxsUiLabel::kScrollStep, &c.step));
+    TObjectRef<TickedLabel> l(ticker(c.mode));
+    l->setScrollDelay(c.delay);
+    l->setScrollInterval(c.interval);
+    EXPECT_TRUE(l->armed.empty());
+    l->setFocused(true);
+    std::vector<int> timers(1, c.delay);
+    EXPECT_EQ(l->armed, timers);
+    // The first tick ends the delay; each later one moves the text by a step.
+    for (int i = 0; i < 4; ++i) {
+      l->tick();
+      timers.push_back(c.interval);
+      EXPECT_EQ(l->getScrollOffset(), c.start + i * c.step) << i;
+    }
+    EXPECT_EQ(l->armed, timers);
+    EXPECT_TRUE(l->events.empty());
+  }
 }
 
 TEST_F(LabelSkin, LineHeightPairsAndAutoSizeLimits) {
